Several device operation tests can pass while the behaviour they name is broken. The device-done checks treat any answer other than success as closed. The no-paper test times the whole request instead of how long the text stays up. The chip completion table has no case approved by the host. One key test never looks at the store before the device is asked, and the other never confirms that the old pair was stored. Tighten these checks so that each one fails when its behaviour breaks, without changing the program.

The common fault in these tests is that a check accepts more than its name or comment promises. The program is probably right in each of these places, so I only want the tests to notice if it stops being right. Everything I assert has to follow from what the tests and their comments already state, because the checks must hold against the program as it stands.

The first case is device_open(). It calls KD_dev_condition and reduces the immediate return code to a bool by comparing it with KD_RESULT_SUCCESS. Its own comment says that closed devices answer NOTOPEN, but the bool loses that information. If the device were still open and refused the operation with KD_RESULT_DEVICE_ERROR, device_open() would return false, and EXPECT_FALSE(device_open()) would report a properly closed device.

I therefore make the helper return the code itself and call it device_answer(), since it no longer answers a yes or no question. With the same KD_RESULT_DEVICE_ERROR, the comparison with KD_RESULT_NOTOPEN fails and prints both values. Keeping the bool and adding an expectation inside the helper would be possible, but the helper does not know which state its caller expects. The loop still has to run until idle after the call, so that a started operation does not leave its callback behind for the next step.

The device-done test also asks the handle without first making sure that it still exists. EXPECT_EQ(kept(), dev_) is not fatal, so if the machine had destroyed the handle, the test would go on and use dev_ after its destruction. I make those two comparisons fatal. I also add the same comparison to the IP client case, which today goes straight to device_open(). kept() looks under the usual uid while that request runs under an IPCLIENT uid, but the entry was made under the usual uid, so it should still hold the same handle.

Two more points in that test concern cause and effect. Nothing shows that the device answers before the first request, so I check for KD_RESULT_SUCCESS there, and a later KD_RESULT_NOTOPEN can then be put down to the request. At the end, a missing handle is taken as proof that a refused reset destroys it, although the test never checks that a reset was asked for. I clear the calls before that last request and require a reset_state call after it. I ask only for at least one call, since the number of attempts is not what this case is about. The comment saying that the calls are not cleared in this test would become false, so its wording has to change too.

The no-paper test is the clearest example of a check that measures the wrong thing. It takes start before the request and compares the clock at the end of the request with it, expecting at least 6000 ms. Suppose the machine shows NO PAPER at 0 ms, clears it at 0 ms and then waits six seconds before ending. The recorded calls are still display:NO PAPER and display, in that order, and the elapsed time is 6000, so the test passes although nobody could have read the text.

What has to be measured is the time between the two display calls. The scripted driver records texts but no times, and the harness header is shared, so I would rather not give it a new field for one test. run_advancing evaluates its condition before each turn of the loop, which lets the test note the clock when it first sees one display call and when it first sees two. This means starting the transaction with start_on_device instead of run_on_device and reading the reply from replies() afterwards, with a fatal check that exactly one has arrived.

These times are slightly coarse. When the loop is idle, run_advancing moves the clock by 100 ms at once, so the text can have appeared up to 100 ms before the test sees it. Seeing it late shortens the measured interval, so the lower bound has to be 6000 minus that step, which is 5900. In the faulty example both times are the same, the difference is 0 and the new check fails. With a text that appears at 0 and is cleared at 6000, the test sees the clearing at 6000 or at most one step later, and the check passes. I keep the existing check on the whole request as well, because it costs nothing and has no such tolerance. I leave out an upper bound, since the present checks do not establish one.

In the chip completion table, one field drives two properties of the transaction. c.standin sets standin_approved and also chooses between H_OUTCOME_APPROVED and H_OUTCOME_DECLINED. As a result, every case outside standin is declined. A machine that sent 8A025A33 for any approval, and ignored standin_approved altogether, would satisfy all four rows, yet a payment approved by the host would lose the host's data.

Giving the table an approved field of its own separates the two. With flags 0x40, host data 910A0102, an approved outcome and no standin, the comment above the table requires complete:910A0102, because the host data is replaced only when it is empty or when the approval came from standin. No present row has that combination. The same split allows an approved row with flags 0x20, where the comment says that nothing is sent. I do not add a declined row with standin_approved set, because the comment speaks of an approval from standin and gives no answer for that combination.

The key tests have two gaps. KeysAreStoredOnlyAfterTheDeviceConfirmedThem compares the driver call and the store only after the run has ended, so a machine that stored the pair first and then sent it would pass. I look at the store between turns, and remember whether a pair was there while no ms_keys call had been recorded. The result goes into a flag that is checked once, so a failure does not repeat on every turn. This covers storing before the device is asked. It cannot separate the call from its confirmation when both fall in the same turn, and I do not claim that it does.

FailedLoadForgetsTheDevicesKeys stores an older pair and expects "/" at the end, but it never checks that the older pair arrived. If ms_keystore_set refused OLD1 and OLD2, the final comparison would hold without anything having been forgotten. I read the store right after setting it and make that check fatal. I also give the old pair sixteen digits per key, like the pending pair, so that the test does not depend on how the store treats unusually short keys.

What remains to be verified is mostly timing. The no-paper test must hold when a database job finishes while the clock is moving, and the tolerance of one step is meant for exactly that. The conditions passed to run_advancing only read state and note what they saw, so evaluating them again after the run does no harm.

@@ -26,16 +26,17 @@
     open();
     ASSERT_NE(open_device(), nullptr);
   }
-  // Whether the device still answers an operation (closed devices answer NOTOPEN).
-  bool device_open() {
+  // What the device answers to a new operation: SUCCESS while it is open, NOTOPEN once it is
+  // closed. Another code means neither of the two, so tests compare the code itself. A destroyed
+  // handle must not be asked.
+  KD_result_t device_answer() {
     // The immediate return code is the answer, so the callback can be empty.
-    const bool open =
-        KD_dev_condition(
-            dev_, [](KD_result_t, K_hash_dict_t*, void*) {}, nullptr) == KD_RESULT_SUCCESS;
+    const KD_result_t code =
+        KD_dev_condition(dev_, [](KD_result_t, K_hash_dict_t*, void*) {}, nullptr);
     // Lets the started operation finish, so that its callback is not left over for the next step
     // of the test.
     K_event_loop_run_until_idle(el_);
-    return open;
+    return code;
   }
   std::string value(const Reply& r, const std::string& key) {
     auto it = r.pairs.find(key);
@@ -304,13 +305,30 @@
   // Taken from the test's event clock in milliseconds, so the six seconds are measured in
   // simulated time.
   const int64_t start = K_event_clock_now_ms(clock_);
-  Reply r = run_on_device("h_action=deviceprint;h_text=x", h_create_state_machine_device_print(),
-                          KD_CAP_PRINT | kDisplay);
+  // The times at which the text and the clearing were first seen, -1 until then. They are noted
+  // between the turns of the loop, and run_advancing moves the clock by kStep when it is idle.
+  constexpr int64_t kStep = 100;
+  int64_t shown = -1;
+  int64_t cleared = -1;
+  start_on_device("h_action=deviceprint;h_text=x", h_create_state_machine_device_print(),
+                  KD_CAP_PRINT | kDisplay);
+  run_advancing([&] {
+    const size_t displays = g_dev.called("display").size();
+    const int64_t now = K_event_clock_now_ms(clock_);
+    if (displays >= 1 && shown < 0) shown = now;
+    if (displays >= 2 && cleared < 0) cleared = now;
+    return !replies().empty() && h_txn_running_cnt() == 0;
+  });
+  ASSERT_EQ(replies().size(), 1u);
+  const Reply r = replies()[0];
   EXPECT_EQ(r.result, H_ERRCODE_NO_PAPER);
   EXPECT_EQ(value(r, "verbiage"), "Could not print receipt - No paper");
   // The first entry shows the text. The second has no text after "display" and is the clearing of
   // the screen.
   EXPECT_EQ(g_dev.called("display"), (std::vector<std::string>{"display:NO PAPER", "display"}));
+  // The wait has to lie between the two calls, not after them. The text may have been up for one
+  // step before it was seen.
+  EXPECT_GE(cleared - shown, 6000 - kStep);
   EXPECT_GE(K_event_clock_now_ms(clock_) - start, 6000);
 }
 
@@ -366,36 +384,44 @@
 }
 
 TEST_F(DevopsOps, DeviceDoneClosesKeepsOpenOrDestroys) {
+  // The device answers before the first request, so a NOTOPEN after it is the request's doing.
+  ASSERT_EQ(device_answer(), KD_RESULT_SUCCESS);
+
   // Without persistdevice the handle is closed and kept for the next request.
   run_on_device("h_action=devicecondition", h_create_state_machine_device_condition(), 0);
   // Kept and open are separate: the same handle is still held, yet it no longer answers
-  // operations.
-  EXPECT_EQ(kept(), dev_);
-  EXPECT_FALSE(device_open());
+  // operations. Whether it is kept is checked first, as a destroyed handle must not be asked.
+  ASSERT_EQ(kept(), dev_);
+  EXPECT_EQ(device_answer(), KD_RESULT_NOTOPEN);
   EXPECT_TRUE(g_dev.called("reset_state").empty());
 
   // persistdevice resets the device and keeps it open.
   ASSERT_NE(open_device(), nullptr);
   run_on_device("h_action=devicecondition;h_flags=persistdevice",
                 h_create_state_machine_device_condition(), 0);
-  // The calls are not cleared in this test. The count was 0 after the first request, so this one
-  // reset is due to persistdevice.
+  // The calls have not been cleared up to here. The count was 0 after the first request, so this
+  // one reset is due to persistdevice.
   EXPECT_EQ(g_dev.called("reset_state").size(), 1u);
-  EXPECT_EQ(kept(), dev_);
-  EXPECT_TRUE(device_open());
+  ASSERT_EQ(kept(), dev_);
+  EXPECT_EQ(device_answer(), KD_RESULT_SUCCESS);
 
   // A device that connected in over IP is closed all the same.
   ASSERT_NE(open_device(), nullptr);
   run_on_device("h_action=devicecondition;h_flags=persistdevice",
                 h_create_state_machine_device_condition(), 0, "IPCLIENT:SN42:bbpos_cros");
-  EXPECT_FALSE(device_open());
+  // The handle was stored under the usual uid, so it is still found there.
+  ASSERT_EQ(kept(), dev_);
+  EXPECT_EQ(device_answer(), KD_RESULT_NOTOPEN);
 
   // A reset the device refuses destroys the handle.
   ASSERT_NE(open_device(), nullptr);
   // The answer stays scripted from here on, which is why this case comes last.
   g_dev.answers["reset_state"] = {KD_RESULT_DEVICE_ERROR, ""};
+  // Without the earlier resets, a recorded one belongs to this request.
+  g_dev.calls.clear();
   run_on_device("h_action=devicecondition;h_flags=persistdevice",
                 h_create_state_machine_device_condition(), 0);
+  EXPECT_FALSE(g_dev.called("reset_state").empty());
   EXPECT_EQ(kept(), nullptr);
 }
 
@@ -404,18 +430,22 @@
     const char* name;
     uint32_t emv_flags;
     const char* host_icc;
+    bool approved;
     bool standin;
     const char* sent;  // nullptr: nothing sent
   };
   // With flags 0x20 nothing is sent, even though host data is there. With 0x40 the host data goes
   // to the device as it is, unless it is empty or the approval came from standin. In those two
   // cases the device gets 8A025A33 instead; the standin case has host data set to show that it is
-  // ignored.
+  // ignored. The outcome is set apart from standin, because an approval by the host must not
+  // replace the host data.
   const Case cases[] = {
-      {"no completion needed", 0x20, "910A0102", false, nullptr},
-      {"host answer", 0x40, "910A0102", false, "complete:910A0102"},
-      {"no host answer", 0x40, "", false, "complete:8A025A33"},
-      {"approved in standin", 0x40, "910A0102", true, "complete:8A025A33"},
+      {"no completion needed, declined", 0x20, "910A0102", false, false, nullptr},
+      {"no completion needed, approved", 0x20, "910A0102", true, false, nullptr},
+      {"declined by the host", 0x40, "910A0102", false, false, "complete:910A0102"},
+      {"approved by the host", 0x40, "910A0102", true, false, "complete:910A0102"},
+      {"no host answer", 0x40, "", false, false, "complete:8A025A33"},
+      {"approved in standin", 0x40, "910A0102", true, true, "complete:8A025A33"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -427,7 +457,7 @@
     // before it runs.
     txn->emv_flags = c.emv_flags;
     txn->kel_host_icc = c.host_icc;
-    txn->outcome = c.standin ? H_OUTCOME_APPROVED : H_OUTCOME_DECLINED;
+    txn->outcome = c.approved ? H_OUTCOME_APPROVED : H_OUTCOME_DECLINED;
     txn->standin_approved = c.standin;
     run_advancing([&] { return h_txn_running_cnt() == 0; });
     if (c.sent)
@@ -482,7 +512,14 @@
 
 TEST_F(DevopsKeys, KeysAreStoredOnlyAfterTheDeviceConfirmedThem) {
   start_keys(KD_CAP_MAC);
-  run_to_end();
+  // Looks at the store between the turns of the loop: it must stay empty while the device has not
+  // been asked. A flag keeps a failure from being reported once per turn.
+  bool stored_early = false;
+  run_advancing([&] {
+    if (g_dev.called("ms_keys").empty() && stored_keys() != "/") stored_early = true;
+    return h_txn_running_cnt() == 0;
+  });
+  EXPECT_FALSE(stored_early);
   // Call and store are compared in the same order, tpk before tak, so a swapped pair shows up.
   EXPECT_EQ(g_dev.called("ms_keys"),
             std::vector<std::string>{"ms_keys:0123456789ABCDEF/FEDCBA9876543210"});
@@ -492,7 +529,9 @@
 TEST_F(DevopsKeys, FailedLoadForgetsTheDevicesKeys) {
   // An older pair is stored first. After the failure neither it nor the pending pair may remain,
   // since it is unknown which keys the device holds.
-  ms_keystore_set(kSerial, "OLD1", "OLD2");
+  ms_keystore_set(kSerial, "1111222233334444", "5555666677778888");
+  // Without this pair in the store, the empty store at the end would prove nothing.
+  ASSERT_EQ(stored_keys(), "1111222233334444/5555666677778888");
   g_dev.answers["ms_keys"] = {KD_RESULT_DEVICE_ERROR, "error=bad key"};
   start_keys(KD_CAP_MAC);
   run_to_end();
